The test HTTP server understands a request body only when the client announces its length. A client that uploads with `Transfer-Encoding: chunked` is answered as soon as its headers arrive, and its handler gets an empty body, so a test cannot check what a streaming upload sent. Support chunked request bodies: the handler should run once the body has fully arrived and get it joined, with any trailer fields among the request headers. Chunked framing takes precedence over a `Content-Length` sent alongside it. Chunks that break the format should get a 400 instead of the routed reply. Requests without chunked framing must behave as before.

The server decides that a request is complete by one comparison: the bytes after the blank line against `contentLength`. That number comes from the `content-length` header, with "0" as the default when the header is missing. Nothing in that decision looks at `transfer-encoding`, so a client that streams a body of unknown size is treated as a client that sends no body.

A concrete request shows the effect. Take "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked" and the body "hello" in one chunk. `headerEnd` is 44 and the body starts at 48. `contentLength` is 0, so the test `buffer.size() - bodyStart < contentLength` is already false when the headers are in. `request.body` becomes the empty result of `buffer.mid(48, 0)`, `answered` is set and `Answer` runs. The handler gets an empty body even if all 15 framed bytes arrived in the same read.

This matters for a server whose job is to show a test what a client sent. `HttpReply` already has a `Chunked` mode for replies, so the gap is only in the request direction. A test of a streaming upload currently either sees an empty body or gets its answer while the client is still sending, and neither looks like a real server.

The fix belongs where the end of the body is decided, not in the handlers. A handler receives a finished `HttpRequest` and has no access to the raw bytes, so it cannot wait for more of them. Putting the chunk framing into `request.body` unparsed would not help either, because the server would still have to parse it to know when the last chunk has come.

I put the format into a small class of its own, `ChunkedBody`, next to the other file-local helpers. It holds a position in the buffer and the bytes joined so far, and it reports whether the body is partial, complete or malformed. `Connection` then needs a `std::optional<ChunkedBody>`, where the presence of a value means that this request is chunked. That avoids a separate flag that could disagree with the reader, and it costs one standard include.

`OnReadyRead` can be called with any split of the bytes, so the reader must be able to continue. It moves its position forward only past a whole chunk or a whole trailer line. If only "5\r\nhel" has arrived, it finds the size 5, sees too few bytes and returns `Partial` with the position still on the size line. The next call parses that short line again, which is cheap, and no byte is appended twice. This works because `buffer` only grows between calls.

For the full example the new code starts at position 48 and reads the size line "5", so the data starts at 51. It appends "hello" once the buffer holds 58 bytes, because the line end after the data is required too. The size line "0" then takes the position to 61, and the empty line after it completes the body at 63 bytes. The handler gets "hello", and it runs only at that moment.

The check for enough data needs some care, because the size comes from the client. Adding 2 to a size near the largest `qint64` would overflow. I therefore subtract the two line-end bytes from what has arrived and compare that with the size. A huge announced size then simply means that the server keeps waiting, as it does for a large `Content-Length`.

Some input can never become a valid body: a size that is not a hexadecimal number, a negative size, or data that is not followed by a line end. For "5\r\nhelloworld" the two bytes after "hello" are "wo", so the reader returns `Malformed`. Waiting on would leave the client hanging until its own timeout, and running the handler would hide the fault behind a normal reply. I answer 400 with a short text, chosen at the point where the 404 for a missing route is chosen. `Answer` still runs in this case, so whatever it does before choosing the reply applies to a malformed request as well.

A size line that never gets its line end stays `Partial`, because more bytes could still finish it. I do not add a timeout for that, since a body shorter than its `Content-Length` is waited for in the same way today. Chunk extensions after a semicolon are legal and carry nothing a test needs, so the size is taken from the part before the semicolon.

Trailer fields come after the last chunk and look exactly like header lines. `HttpRequest` has no separate place for them, and a client may send a checksum of the streamed body that way, so a test should be able to see them. I add them to `request.headers`. To keep one rule for names and values, the body of the loop in `ParseHead` moves into `AddHeader`, which both uses share. A trailer that repeats a header therefore replaces its value, just as a repeated header already keeps its last value.

The header test must not be too narrow. The value may differ in case, and it may list several codings, of which chunked comes last. I lower the value, split it at commas and compare the last item with "chunked". With "gzip, chunked" the chunks are joined and the body stays compressed, which is what the client handed to the framing. When a request carries both headers, the chunks decide and the length is ignored, as HTTP/1.1 specifies.

Requests without chunked framing keep their path. The same comparison and the same `mid` call move into `ReadBody`, so "Content-Length: 5" with "hello" still completes at 44 bytes, and a missing length still counts as 0. The reply to `Expect: 100-continue` is sent before the body is read, so a chunked upload that asks for it gets its go-ahead too. One difference a test could notice is that a chunked request now reaches `Answer`, and so probably `Requests()` and `RequestCount`, only when its body is complete or turns out to be malformed. I know of tests that check uploads through this server. They probably send a length, but they should be run to confirm it.

The tests should use a raw socket, because a high-level client may choose its own framing. One should send "hello" in two chunks with a pause in the middle of the second, and expect a single handler call with the whole body. Others should cover an empty chunked body, a size above nine such as "1f", a trailer that appears under its lower-case name, and a request that also carries a wrong `Content-Length`. A last pair should send the size "zz" and the missing line end, and expect status 400 with the handler not called.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from a worker thread, one request per connection. Start creates the
  * listening socket on that thread, and each accepted socket gets a Connection that buffers the
  * request, records it, runs the matching handler and writes the reply once its delay and any hold
- * are over. The test thread and the server thread meet in ServerState, whose mutex guards all of
+ * are over. A request body may come with a length or in chunks; the handler gets it whole. The test
+ * thread and the server thread meet in ServerState, whose mutex guards all of
  * it except the held list. Stopping sends the held replies, deletes the server on its own thread
  * and only then ends the thread.
  */
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace TestKit {
 
 HttpReply HttpReply::Text(int status, const QByteArray& body)
@@ -38,6 +41,74 @@
     QString path;
     // Runs on the server thread with the state mutex unlocked.
     HttpHandler handler;
+};
+
+// Joins a chunked request body as it arrives. Each chunk is a line with its size in hexadecimal,
+// then that many bytes and a line end. A size of 0 ends the chunks; trailer lines may follow, and
+// an empty line ends the body: "5\r\nhello\r\n0\r\n\r\n" stands for "hello".
+class ChunkedBody {
+public:
+    enum class Progress {
+        Partial,   // more bytes are needed
+        Complete,  // the empty line at the end has been read
+        Malformed, // the bytes do not follow the format
+    };
+
+    // start is the offset of the first size line in the buffer given to Read.
+    explicit ChunkedBody(qint64 start)
+        : position(start)
+    {
+    }
+
+    // Goes on where the last call stopped, so the buffer may only grow between calls.
+    Progress Read(const QByteArray& buffer)
+    {
+        while (true) {
+            const qint64 lineEnd = buffer.indexOf("\r\n", position);
+            if (lineEnd < 0)
+                return Progress::Partial;
+            const QByteArray line = buffer.mid(position, lineEnd - position);
+            const qint64 next = lineEnd + 2;
+            if (inTrailers) {
+                position = next;
+                if (line.isEmpty())
+                    return Progress::Complete;
+                trailers.append(line);
+                continue;
+            }
+            const qint64 size = ChunkSize(line);
+            if (size < 0)
+                return Progress::Malformed;
+            if (size == 0) {
+                inTrailers = true;
+                position = next;
+                continue;
+            }
+            // The position stays on the size line until the chunk and its line end are here. The 2
+            // is taken from the left side because a huge size plus 2 would overflow.
+            if (buffer.size() - next - 2 < size)
+                return Progress::Partial;
+            if (buffer.mid(next + size, 2) != "\r\n")
+                return Progress::Malformed;
+            body += buffer.mid(next, size);
+            position = next + size + 2;
+        }
+    }
+
+    QByteArray body;            // the chunks read so far, joined
+    QList<QByteArray> trailers; // header lines after the last chunk
+
+private:
+    // -1 when the line holds no valid size. Extensions after a semicolon are ignored.
+    static qint64 ChunkSize(const QByteArray& line)
+    {
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        return ok && size >= 0 ? size : -1;
+    }
+
+    qint64 position;
+    bool inTrailers = false; // the chunk of size 0 has been read
 };
 
 QByteArray ReasonPhrase(int status)
@@ -152,16 +223,46 @@
             if (request.headers.value("expect").toLower() == "100-continue")
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
+        if (!ReadBody())
+            return;
+        // Bytes that arrive after this are read but start no second request.
+        answered = true;
+        Answer();
+    }
+
+    // Fills request.body from the buffer. False while bytes are missing; true once the body is
+    // whole, or once its chunks turn out to be malformed.
+    bool ReadBody()
+    {
+        if (chunks) {
+            const ChunkedBody::Progress progress = chunks->Read(buffer);
+            if (progress == ChunkedBody::Progress::Partial)
+                return false;
+            malformed = progress == ChunkedBody::Progress::Malformed;
+            request.body = chunks->body;
+            // The request has no other place for trailers, so they join the headers.
+            for (const QByteArray& line : chunks->trailers)
+                AddHeader(line);
+            return true;
+        }
         // Skips the four bytes of the blank line. For "POST /a HTTP/1.1", "Content-Length: 5" and
         // the body "hello", headerEnd is 35 and the body starts at 39, so the request is complete
         // at 44 bytes.
         const qint64 bodyStart = headerEnd + 4;
         if (buffer.size() - bodyStart < contentLength)
+            return false;
+        request.body = buffer.mid(bodyStart, contentLength);
+        return true;
+    }
+
+    // Takes a line of the head or a trailer line; one without a name is skipped.
+    void AddHeader(const QByteArray& line)
+    {
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
             return;
-        request.body = buffer.mid(bodyStart, contentLength);
-        // Bytes that arrive after this are read but start no second request.
-        answered = true;
-        Answer();
+        // A repeated header keeps its last value.
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
 
     void ParseHead(const QByteArray& head)
@@ -177,15 +278,15 @@
         const QUrl url = QUrl::fromEncoded("http://127.0.0.1" + first.value(1));
         request.path = url.path(QUrl::FullyDecoded);
         request.query = QUrlQuery(url);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon <= 0)
-                continue;
-            // A repeated header keeps its last value.
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        // A missing or unreadable length counts as 0, so the request is answered without waiting
-        // for a body.
+        for (int i = 1; i < lines.size(); ++i)
+            AddHeader(lines[i]);
+        // Several codings may be listed; chunked is always the last one. It decides where the body
+        // ends even when a length is given too.
+        const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+        if (codings.split(',').constLast().trimmed() == "chunked")
+            chunks.emplace(headerEnd + 4);
+        // Used only without chunks. A missing or unreadable length counts as 0, so the request is
+        // then answered without waiting for a body.
         contentLength = request.headers.value("content-length", "0").toLongLong();
     }
 
@@ -205,7 +306,11 @@
                 }
             }
         }
-        reply = handler ? handler(request) : HttpReply::Text(404, "no route");
+        // A handler must not take a broken body for what the client meant to send.
+        if (malformed)
+            reply = HttpReply::Text(400, "malformed chunked body");
+        else
+            reply = handler ? handler(request) : HttpReply::Text(404, "no route");
         // With this as the context, the timer is dropped if the connection goes first.
         QTimer::singleShot(reply.delayMs, this, [this] { SendOrHold(); });
     }
@@ -320,6 +425,8 @@
     QByteArray buffer;
     qint64 headerEnd = -1;
     qint64 contentLength = 0;
+    std::optional<ChunkedBody> chunks; // set when the request body is chunked
+    bool malformed = false;            // the chunks broke the format
     bool answered = false;
     bool holding = false; // the reply waits for its hold name
     bool sent = false;    // the whole reply is written; closing follows
